The ANOVA chain tests leave two outcomes unchecked. The column limit is exercised only with 61 columns and a single empty row, so a chain that also turned away 60 columns would still pass. In the model window, "Abandonar a análise?" is only ever answered Ok, so nothing shows that Cancel keeps the typed model. Please cover both: a 60-column table must get its analysis of variance with correct numbers, and a refused abandonment must still lead to the split-plot results. The 61-column case should also confirm that every scripted window was used. Existing checks must stay.

The column limit is the clearest gap. The existing case builds 61 float columns, appends one row without any values, and expects the message that files with more than 60 columns are not supported. That message sets the boundary at 60, but nothing runs a table of exactly 60 columns. If the comparison in the chain were off by one and refused 60 as well, the 61-column case would still pass, and a user with a legitimate table would be sent away.

A second case with the same single empty row would not be enough. With one observation there are no residual degrees of freedom, so an accepted table would give nothing worth checking. To show that 60 columns really lead to an analysis, the table needs data with a known answer, and ideally the 60- and 61-column tables should differ in nothing but the number of columns.

So I use six rows. Column c0 is a factor with level 1 in the first three rows and level 2 in the last three, and c1 holds 1 to 6. The level means are 2 and 5 around a general mean of 3.5. The sum of squares of c0 is 3 × 1.5² twice, which is 13.5 with 1 degree of freedom. Each level leaves 2 within it, so the residual is 4 with 4 degrees of freedom, its mean square is 1, and F is 13.5. The upper tail of F with 1 and 4 degrees of freedom at 13.5 is about 0.0213, and the corrected total is 17.5.

The columns after c1 repeat its values instead of staying empty. I do not know from these lines whether the chain looks at cells outside the model and the response, and empty cells could bring in a rule about missing values that this case is not about. Filling them costs one loop and keeps the case about the column count alone.

Comparing the whole text of the 60-column report would tie the case to how a one-factor table labels its error row, which I would have to guess. I look for fragments instead: the response name c1, the table title, "13.500 0.0213" for F with its probability, and "17.500000" for the total. The split-plot results use three decimals for F and four for P, so the same layout should hold here. The fragments are enough to show that the right columns were analysed.

The other gap is the abandon question. The only present script for it answers Ok, after which CloseQuery lets the window close and the run ends. The opposite answer matters at least as much to a person who has just typed a model: Cancel should leave the window open with its lines intact. A CloseQuery that ignored the answer would go unnoticed today.

For the Cancel case I type the complete split-plot model, call CloseQuery, expect false, and then press Fim. Checking the return value alone would show only that the window does not close. Going on to the report shows that the typed lines survive the question, because the F values depend on every model line, including the error line that Bloco and Preparo are tested against. The expected fragments are 8.618 with 0.0135, 6.064 with 0.0363, 42.982 with 0.0000 and 2.079 with 0.0893, the values this model already has to give on the soybean example.

In that case no model line is clicked in the options window, so no mean-comparison tests are requested, and I check that the counts in Op_FV for lines 4 and 5 are zero. I do not compare the complete report text, since the blank lines at its end could depend on the chosen tests. Both new runs that reach an analysis pass a procedures function that does nothing, so they cover the analysis of variance and not the mean comparisons. How the chain treats an empty function at that point would still have to be checked.

These cases need the same scripted steps as the existing ones, and copying them again would make the file hard to follow. The Fim confirmation followed by an untouched options window already appears twice, and the choice of one response followed by an untouched transformation window also appears twice. I move both sequences into members of Program, which already owns the prompter and the host. The split-plot model becomes a free function next to TypeLine, used by the full run and by the Cancel case.

The wide table also becomes a member of Program, taking the number of columns. Its model-window handler runs later, inside Anava, and needs the window state, so capturing this is simpler and safer than a free function that captures references to its own locals. The order of the prompts matters too: the prompter takes its expectations from one queue, so the Fim question has to be scripted before the refusal message. The member therefore prepares the table and the script without calling Anava, and the 61-column case adds the refusal message before calling it.

For the 61-column case, moving from one empty row to six filled rows should not affect the outcome, since the refusal is about columns. The exact message, the single shown report and the missing "TABELA" stay as checks. The case currently verifies the prompter but not the window host, so I add that check. A chain that skipped the transformation window would then fail explicitly in this case, even if the fake's destructor probably reports leftovers as well.

Both new cases set the dot locale first, because they compare decimal numbers and the process-wide locale otherwise starts from the environment. I leave the comma locale out. The locale covers the general number format and the grid, while everything else uses a dot, so which report numbers would change is a separate question.

I considered also answering No to the Fim question and to the one about having no response selected. For those answers I cannot tell from the scripts whether the same window continues or a fresh one is shown, so I would be guessing at the sequence. CloseQuery is different, because its return value is already used as the decision to close. That makes the Cancel case one I can state with confidence.

@@ -62,6 +62,43 @@
   // Run counter, incremented before use: the first run's caption ends in 1 and the second in 2, as
   // GivingUpStopsAndUsesARunNumber checks.
   int Count = 0;
+  // Scripts the question that confirms Fim, answered Yes, and an options window closed with Ok
+  // without a click, so no line of the model gets a test.
+  void ExpectFimWithoutTests() {
+    prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", Answer::Yes);
+    host.Expect("TForm_Opcoes_ANAVA", [](shell::Form& f) { static_cast<anova::TForm_Opcoes_ANAVA&>(f).Ok(); });
+  }
+  // Scripts the choice of one response and a transformation window finished as it opens.
+  void ExpectResponse(int column) {
+    host.Expect("TForm_Variaveis", [column](shell::Form& f) {
+      auto& v = static_cast<anova::TForm_Variaveis&>(f);
+      v.ClickColumn(column);
+      v.Finalizar();
+    });
+    host.Expect("TForm_Transf", [](shell::Form& f) { static_cast<anova::TForm_Transf&>(f).Finalizar(); });
+  }
+  // Opens an in-memory table of float columns and scripts a run with c0 as factor and c1 as
+  // response. c0 has two levels of three rows; c1 holds 1 to 6, and the later columns repeat it.
+  void OpenWideTable(int columns) {
+    data::DataTable& t = source.Table();
+    for (int c = 0; c < columns; ++c) t.AddField({"c" + std::to_string(c), data::FieldType::ftFloat});
+    t.Open();
+    for (int r = 0; r < 6; ++r) {
+      t.AppendRow();
+      t.SetFloat(r, 0, r < 3 ? 1 : 2);
+      for (int c = 1; c < columns; ++c) t.SetFloat(r, c, r + 1);
+    }
+    host.Expect("TForm_modelo", [this](shell::Form& f) {
+      auto& m = static_cast<anova::TForm_modelo&>(f);
+      // No file is opened in the model window, so the column list is set by hand.
+      windows.state.ListBox_Variaveis = {"c0"};  // the table is already open in the program
+      m.Edit_FV = "c0";
+      m.Adicionar();
+      m.Fim();
+    });
+    ExpectFimWithoutTests();
+    ExpectResponse(1);
+  }
   // Runs the command once. The lambda is how the chain gets a new report for each run, captioned
   // kReportCaption plus the run number, with font size 8; an empty procedures function is passed
   // on unchanged.
@@ -88,6 +125,15 @@
     m.SelectColumn(columns[i]);
   }
   m.Adicionar();
+}
+
+// Types the model of the split-plot example, with Bloco*Preparo as the error of the main plots.
+void TypeSplitPlot(anova::TForm_modelo& m) {
+  TypeLine(m, {0}, "");
+  TypeLine(m, {1}, "");
+  TypeLine(m, {0, 1}, "*", true);
+  TypeLine(m, {2}, "");
+  TypeLine(m, {1, 2}, "*");
 }
 
 // Line end and 80-dash rule of the report text.
@@ -108,11 +154,7 @@
     auto& m = static_cast<anova::TForm_modelo&>(f);
     m.AbrirArquivo();
     ASSERT_EQ(m.Columns(), (std::vector<std::string>{"Bloco", "Preparo", "Cultivar", "Prod"}));
-    TypeLine(m, {0}, "");
-    TypeLine(m, {1}, "");
-    TypeLine(m, {0, 1}, "*", true);
-    TypeLine(m, {2}, "");
-    TypeLine(m, {1, 2}, "*");
+    TypeSplitPlot(m);
     m.Fim();
   });
   // The chain confirms Fim with this question; Yes ends the model.
@@ -150,13 +192,8 @@
     EXPECT_EQ(r.Lb2, "1");
     // closed without "Ok": the slot becomes "Nenhum teste"
   });
-  host.Expect("TForm_Variaveis", [](shell::Form& f) {
-    auto& v = static_cast<anova::TForm_Variaveis&>(f);
-    // Column 3 (Prod) becomes the response.
-    v.ClickColumn(3);
-    v.Finalizar();
-  });
-  host.Expect("TForm_Transf", [](shell::Form& f) { static_cast<anova::TForm_Transf&>(f).Finalizar(); });
+  // Column 3 (Prod) becomes the response.
+  app.ExpectResponse(3);
 
   std::vector<std::string> calls;
   app.Anava([&](anova::AnovaContext& ctx, int v, int t, int fv) {
@@ -224,8 +261,7 @@
     m.Adicionar();
     m.Fim();
   });
-  app.prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", Answer::Yes);
-  app.host.Expect("TForm_Opcoes_ANAVA", [](shell::Form& f) { static_cast<anova::TForm_Opcoes_ANAVA&>(f).Ok(); });
+  app.ExpectFimWithoutTests();
   app.host.Expect("TForm_Variaveis", [](shell::Form& f) { static_cast<anova::TForm_Variaveis&>(f).Finalizar(); });
   // With no response picked, the chain asks whether to finish anyway; Yes ends the run with no
   // analysis.
@@ -241,31 +277,38 @@
   EXPECT_TRUE(app.host.busyChanges.empty());
 }
 
+TEST(AnovaChain, RefusingToGiveUpKeepsTheModel) {
+  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
+  Program app(ExamplePath("parcela_subdividida_soja.fdt"));
+  app.host.Expect("TForm_modelo", [](shell::Form& f) {
+    auto& m = static_cast<anova::TForm_modelo&>(f);
+    m.AbrirArquivo();
+    TypeSplitPlot(m);
+    // The scripted Cancel keeps the window open, so the person goes on to Fim.
+    EXPECT_FALSE(m.CloseQuery());
+    m.Fim();
+  });
+  app.prompter.ExpectOkCancel("Abandonar a análise?", Answer::Cancel);
+  app.ExpectFimWithoutTests();
+  app.ExpectResponse(3);
+  app.Anava([](anova::AnovaContext&, int, int, int) {});
+  app.prompter.VerifyDone();
+  app.host.VerifyDone();
+  EXPECT_EQ(app.windows.state.Op_FV[4][0], 0);
+  EXPECT_EQ(app.windows.state.Op_FV[5][0], 0);
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_EQ(app.host.shownReports.size(), 1u);
+  // F and P of Bloco, Preparo, Cultivar and Preparo*Cultivar, as in the full run above.
+  const std::string text = app.runs[0]->Text();
+  for (const char* fp : {"8.618 0.0135", "6.064 0.0363", "42.982 0.0000", "2.079 0.0893"})
+    EXPECT_NE(text.find(fp), std::string::npos) << fp;
+}
+
 TEST(AnovaChain, TableOfMoreThanSixtyColumnsIsRefused) {
   // Empty path: the table is built in memory and never loaded from a file.
   Program app("");
-  data::DataTable& t = app.source.Table();
-  // 61 float columns, one more than the 60 the message allows, with one appended row.
-  for (int c = 0; c < 61; ++c) t.AddField({"c" + std::to_string(c), data::FieldType::ftFloat});
-  t.Open();
-  t.AppendRow();
-  auto& st = app.windows.state;
-  app.host.Expect("TForm_modelo", [&](shell::Form& f) {
-    auto& m = static_cast<anova::TForm_modelo&>(f);
-    // No file is opened in the model window, so the column list is set by hand.
-    st.ListBox_Variaveis = {"c0"};  // the table is already open in the program
-    m.Edit_FV = "c0";
-    m.Adicionar();
-    m.Fim();
-  });
-  app.prompter.ExpectYesNo("Quer encerrar o quadro de análise de variância?", Answer::Yes);
-  app.host.Expect("TForm_Opcoes_ANAVA", [](shell::Form& f) { static_cast<anova::TForm_Opcoes_ANAVA&>(f).Ok(); });
-  app.host.Expect("TForm_Variaveis", [](shell::Form& f) {
-    auto& v = static_cast<anova::TForm_Variaveis&>(f);
-    v.ClickColumn(1);
-    v.Finalizar();
-  });
-  app.host.Expect("TForm_Transf", [](shell::Form& f) { static_cast<anova::TForm_Transf&>(f).Finalizar(); });
+  // One column more than the 60 the message allows.
+  app.OpenWideTable(61);
   // The refusal comes after the transformation window, with the lines of the message separated by
   // \r.
   app.prompter.ExpectMessage(
@@ -273,10 +316,30 @@
       "Quebre seu arquivo em dois, ou mais arquivos com parte das variáveis!");
   app.Anava();
   app.prompter.VerifyDone();
+  app.host.VerifyDone();
   // The run report is still shown once, but without the analysis table.
   EXPECT_EQ(app.host.shownReports.size(), 1u);
   EXPECT_EQ(app.runs[0]->Text().find("TABELA"), std::string::npos);
 }
 
+TEST(AnovaChain, TableOfSixtyColumnsIsAnalysed) {
+  shell::SetCurrentNumberLocale(shell::NumberLocale::Dot());
+  Program app("");
+  // No message is scripted, so a refusal fails the test.
+  app.OpenWideTable(60);
+  app.Anava([](anova::AnovaContext&, int, int, int) {});
+  app.prompter.VerifyDone();
+  app.host.VerifyDone();
+  ASSERT_EQ(app.runs.size(), 1u);
+  EXPECT_EQ(app.host.shownReports.size(), 1u);
+  const std::string text = app.runs[0]->Text();
+  EXPECT_NE(text.find("Variável analisada: c1"), std::string::npos);
+  EXPECT_NE(text.find("TABELA DE ANÁLISE DE VARIÂNCIA"), std::string::npos);
+  // Level means 2 and 5: sum of squares 13.5 (1 df) for c0 and 4 (4 df) for the error, so F is
+  // 13.5 and the corrected total 17.5.
+  EXPECT_NE(text.find("13.500 0.0213"), std::string::npos);
+  EXPECT_NE(text.find("17.500000"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tolmex::anova
